The code that reads bracketed commands is harder to extend than it should be. The backslash rule is written out separately for quoted and unquoted fields, the text position and the error pointer are handed through every helper, and the rule for forbidden control characters is stated twice. The keywords are compared in a chain that tests some names twice. Please restructure the reading side so that each of these rules lives in one place and a keyword's verb and its check stand together. Accepted commands, parsed values and error reasons must stay exactly as they are.

The reading side works today, so this is about its shape and not about a wrong result. ReadQuoted, ReadBare and ReadFields are free functions that share one cursor, and each of them takes the text, a pos by reference and the error pointer. TavrixSplitCommand owns the cursor, starts it after the '(' and then carries on with it by hand to check the ']' and the end of the text. The grammar of a single command is therefore spread over four functions, which have to agree on where pos stands at each handover.

The clearest duplication is the backslash. ReadQuoted and ReadBare each contain the same branch: test for a backslash, refuse it if nothing follows, append the next character, and advance pos by 2. The header promises one rule for every field, namely that a backslash makes the next character literal. With two copies, a change to one can miss the other, and quoted and unquoted fields would then read escapes differently.

The second duplication is the control character rule. TavrixSend2CommandFitted blanks a character when IsControl holds and IsTextBreak does not, while TavrixParseCommand spells the same condition again with raw byte comparisons and its own textBreak variable. The two are equivalent now: both pick the bytes below 0x20 except tab, CR and LF, and also 0x7F. They also have to stay equivalent, because the fitted command exists so that the server takes it, and the parser is the side that refuses.

The third awkward spot is the dispatch in TavrixParseCommand. The three call id keywords are compared once to enter their branch, and then SignCid and abortcid are compared again in a nested conditional to choose the verb. send2 and the call id keywords hand over to check functions, whereas GetValue and exit are checked inline. Anyone adding a keyword first has to decide which of these styles to follow.

For the grammar I want a small class, CommandReader, that holds the text, the position and the error pointer. Its public ReadCommand reads the whole form, from the opening bracket to the end of the text, and private methods read the fields, one field, and one character. The position then never leaves the class. Two tiny helpers carry most of the work: AtEnd, and Take, which consumes the next character if it is the expected one.

I considered keeping the free functions and only extracting the backslash branch into another helper. That removes the duplicate, but it adds one more function with the same text, pos, value and error parameters, and it leaves the handovers as they are. A table of states would be the other extreme, and it is too much machinery for a grammar this small. A class with a cursor fits in between, and it can be read next to the grammar in the header.

ReadCharacter becomes the only place in the class that knows the backslash. Its precondition is that at least one character is left, and both callers guarantee this because they loop while AtEnd is false. If it takes a backslash and is then at the end, it fails with "backslash at end of command"; otherwise it appends whatever character comes next. Take `[SignCid(:10\,42)]`. Today ReadBare reaches the backslash, appends the comma and moves on by 2, so the field is `:10,42`. Under the new code ReadBare sees a backslash, which is neither a field end nor a refused character, and calls ReadCharacter. That consumes the backslash and appends the comma, so the field is again `:10,42`.

ReadFields needs care because its failures have an order. Today a quoted field followed by something other than ',' or ')' gives "text after quoted field", and running out of text after any field gives "missing ')'". In the new form ReadField makes the first check, so after a successful field the reader can only be at a comma, at a closing parenthesis or at the end. The loop continues while it can take a comma, and then either takes the ')' or reports it missing. For `[abortcid(a` the present code stores the field `a` and then fails with "missing ')'", and the new code does the same in the same order.

Two edge cases around empty fields must survive. `[exit()]` has to give no fields at all, so ReadFields still tries the ')' before it reads anything. A comma right before the ')' has to leave one empty, unquoted last field, since the seventh field of send2 depends on it. The do-while loop does this naturally: after the comma it reads another field, ReadBare stops at once on the ')', and an empty value is stored.

The check inside ReadBare is deliberately not the shared control rule. It refuses everything below 0x20, including tab and line ends, because those belong in quoted texts only, and it does not look at 0x7F. TavrixSplitCommand is called on its own by the tests' fake server, so using a stricter or looser predicate there would change what that function accepts. I keep the comparison as it is, and only TavrixSend2CommandFitted and TavrixParseCommand move to the new IsForbidden.

For the dispatch I put name, verb and check function together in a constant table, kKeywords, and add FindKeyword to search it. CheckSend2 and CheckCallId are already called with the fields, the request and the error, so they fit as entries without being touched. The inline checks for GetValue and exit become CheckGetValue and CheckExit with the same parameters. CheckExit has no use for the request, so that parameter stays unnamed. A linear search over six entries is plenty, and a map would only add construction at startup.

The order of effects on the request also stays the same. Today the verb is set before the fields are checked, so a send2 with too few fields fails with the verb already at Send2, while an unknown keyword leaves the verb untouched. The new TavrixParseCommand looks the name up first, fails with "unknown keyword " plus the name if there is none, and only then sets the verb and runs the check. A caller that looks at the verb after a refusal sees what it sees now.

Nothing changes for callers. The public signatures stay, the reason texts are carried over literally, and TavrixSplitCommand still accepts a null error pointer because it replaces it with a local string before the reader is built. The simulator passes its reason string through TavrixParseCommand and probably reports it, which is one more cause to keep the wording. The reader moves finished fields into the vector, so I include `<utility>` for std::move directly.

Tests should pin down behaviour at the joints between the rules rather than the new class, which is local to this file. Worth having are a trailing backslash in a quoted and in an unquoted field, both giving the same reason, and a tab that is accepted in a quoted field but refused unescaped in an unquoted one. I would add `[exit()]` with no fields, a trailing comma with one empty field, and text after the closing bracket. Finally, one accepted command per keyword, checked for its verb, would guard the table against a wrongly paired entry.

@@ -1,6 +1,7 @@
 #include "platform/tavrix/language.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/regexp/regexp.h"
 #include "platform/text/latin1.h"
@@ -18,6 +19,11 @@
 
 bool IsTextBreak(char c) {
     return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tab and line ends may stand in a quoted text; every other control byte is junk.
+bool IsForbidden(char c) {
+    return IsControl(c) && !IsTextBreak(c);
 }
 
 std::string Escape(std::string_view text, std::string_view special, bool controls) {
@@ -50,72 +56,92 @@
     return false;
 }
 
-// Reads one quoted field from just after its opening quote; pos ends after the closing one.
-bool ReadQuoted(std::string_view text, size_t& pos, std::string* value, std::string* error) {
-    while (true) {
-        if (pos >= text.size()) return Fail(error, "unterminated quoted field");
-        const char c = text[pos];
-        if (c == '"') {
-            ++pos;
-            return true;
+// Reads one command text from left to right. Each step returns false once it has put the
+// reason into *error; the reader is not used any further after that.
+class CommandReader {
+public:
+    CommandReader(std::string_view text, std::string* error) : m_text(text), m_error(error) {}
+
+    // The whole text: "[name(field,field,...)]" with nothing after it.
+    bool ReadCommand(TavrixCommandText* command) {
+        if (AtEnd()) return Fail(m_error, "empty command");
+        if (!Take('[')) return Fail(m_error, "missing '['");
+        const size_t open = m_text.find('(', m_pos);
+        if (open == std::string_view::npos) return Fail(m_error, "missing '('");
+        command->name = std::string(m_text.substr(m_pos, open - m_pos));
+        m_pos = open + 1;
+        if (!ReadFields(&command->fields)) return false;
+        if (AtEnd()) return Fail(m_error, "missing ']'");
+        if (!Take(']')) return Fail(m_error, "text after ')'");
+        return AtEnd() || Fail(m_error, "text after ']'");
+    }
+
+private:
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Whether the next character ends a field; there must be one.
+    bool AtFieldEnd() const { return m_text[m_pos] == ',' || m_text[m_pos] == ')'; }
+
+    // Steps over the next character if it is c.
+    bool Take(char c) {
+        if (AtEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The fields from just after the '(' up to and including the ')'.
+    bool ReadFields(std::vector<TavrixField>* fields) {
+        if (Take(')')) return true;
+        do {
+            TavrixField field;
+            if (!ReadField(&field)) return false;
+            fields->push_back(std::move(field));
+        } while (Take(','));
+        return Take(')') || Fail(m_error, "missing ')'");
+    }
+
+    // One field of either kind; stops at the ',' or ')' after it, or at the end of text.
+    bool ReadField(TavrixField* field) {
+        field->quoted = Take('"');
+        if (!field->quoted) return ReadBare(&field->value);
+        if (!ReadQuoted(&field->value)) return false;
+        if (!AtEnd() && !AtFieldEnd()) return Fail(m_error, "text after quoted field");
+        return true;
+    }
+
+    // The rest of a quoted field, closing quote included.
+    bool ReadQuoted(std::string* value) {
+        while (!AtEnd()) {
+            if (Take('"')) return true;
+            if (!ReadCharacter(value)) return false;
         }
-        if (c == '\\') {
-            if (pos + 1 >= text.size()) return Fail(error, "backslash at end of command");
-            *value += text[pos + 1];
-            pos += 2;
-        } else {
-            *value += c;
-            ++pos;
+        return Fail(m_error, "unterminated quoted field");
+    }
+
+    bool ReadBare(std::string* value) {
+        while (!AtEnd() && !AtFieldEnd()) {
+            const char c = m_text[m_pos];
+            if (c == '"' || c == '(' || c == '[' || c == ']') {
+                return Fail(m_error, std::string("unescaped '") + c + "' in field");
+            }
+            // Line ends and tabs belong into quoted texts only.
+            if (static_cast<unsigned char>(c) < 0x20) return Fail(m_error, "control character");
+            if (!ReadCharacter(value)) return false;
         }
-    }
-}
-
-// Reads one unquoted field; pos ends at the ',' or ')' after it, or at the end of text.
-bool ReadBare(std::string_view text, size_t& pos, std::string* value, std::string* error) {
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == ',' || c == ')') return true;
-        if (c == '\\') {
-            if (pos + 1 >= text.size()) return Fail(error, "backslash at end of command");
-            *value += text[pos + 1];
-            pos += 2;
-        } else if (c == '"' || c == '(' || c == '[' || c == ']') {
-            return Fail(error, std::string("unescaped '") + c + "' in field");
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            // Line ends and tabs belong into quoted texts only.
-            return Fail(error, "control character");
-        } else {
-            *value += c;
-            ++pos;
-        }
-    }
-    return true;
-}
-
-// Reads the fields between '(' and ')' from pos on; pos ends after the ')'.
-bool ReadFields(std::string_view text, size_t& pos, std::vector<TavrixField>* fields,
-                std::string* error) {
-    if (pos < text.size() && text[pos] == ')') {
-        ++pos;
         return true;
     }
-    while (true) {
-        TavrixField field;
-        if (pos < text.size() && text[pos] == '"') {
-            field.quoted = true;
-            ++pos;
-            if (!ReadQuoted(text, pos, &field.value, error)) return false;
-            if (pos < text.size() && text[pos] != ',' && text[pos] != ')') {
-                return Fail(error, "text after quoted field");
-            }
-        } else if (!ReadBare(text, pos, &field.value, error)) {
-            return false;
-        }
-        fields->push_back(std::move(field));
-        if (pos >= text.size()) return Fail(error, "missing ')'");
-        if (text[pos++] == ')') return true;
-    }
-}
+
+    // One character of a value, there must be one; a backslash makes the next one literal.
+    bool ReadCharacter(std::string* value) {
+        if (Take('\\') && AtEnd()) return Fail(m_error, "backslash at end of command");
+        *value += m_text[m_pos++];
+        return true;
+    }
+
+    std::string_view m_text;
+    std::string* m_error;
+    size_t m_pos = 0;
+};
 
 // A priority: a decimal number of 32 bits with an optional '-', nothing else.
 bool ReadPriority(const std::string& text, int* value) {
@@ -156,6 +182,46 @@
     return true;
 }
 
+bool CheckGetValue(const std::vector<TavrixField>& fields, TavrixRequest* request,
+                   std::string* error) {
+    if (fields.size() != 1 || fields[0].quoted) return Fail(error, "expects one value name");
+    if (fields[0].value != "Setup.Targets") {
+        return Fail(error, "unknown value " + fields[0].value);
+    }
+    request->name = fields[0].value;
+    return true;
+}
+
+bool CheckExit(const std::vector<TavrixField>& fields, TavrixRequest* /*request*/,
+               std::string* error) {
+    if (!fields.empty()) return Fail(error, "exit takes no fields");
+    return true;
+}
+
+// A keyword the server knows, its verb, and the check that fills the request from the fields.
+struct Keyword {
+    std::string_view name;
+    TavrixVerb verb;
+    bool (*check)(const std::vector<TavrixField>&, TavrixRequest*, std::string*);
+};
+
+constexpr Keyword kKeywords[] = {
+    {"send2", TavrixVerb::Send2, CheckSend2},
+    {"SignCid", TavrixVerb::SignCid, CheckCallId},
+    {"abortcid", TavrixVerb::AbortCid, CheckCallId},
+    {"GoneCid", TavrixVerb::GoneCid, CheckCallId},
+    {"GetValue", TavrixVerb::GetValue, CheckGetValue},
+    {"exit", TavrixVerb::Exit, CheckExit},
+};
+
+// The entry for name, case-sensitive; null when the server does not know it.
+const Keyword* FindKeyword(std::string_view name) {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.name == name) return &keyword;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TavrixEscapeQuoted(std::string_view text) {
@@ -199,7 +265,7 @@
                                      std::string_view cliId, bool* changed) {
     std::string page(text);
     for (char& c : page) {
-        if (IsControl(c) && !IsTextBreak(c)) c = ' ';
+        if (IsForbidden(c)) c = ' ';
     }
     bool altered = page != text;
     // The room is what the command leaves for the escaped text; a Latin-1 text has a
@@ -243,17 +309,7 @@
     std::string ignored;
     if (error == nullptr) error = &ignored;
     *command = TavrixCommandText();
-    if (text.empty()) return Fail(error, "empty command");
-    if (text[0] != '[') return Fail(error, "missing '['");
-    const size_t open = text.find('(', 1);
-    if (open == std::string_view::npos) return Fail(error, "missing '('");
-    command->name = std::string(text.substr(1, open - 1));
-    size_t pos = open + 1;
-    if (!ReadFields(text, pos, &command->fields, error)) return false;
-    if (pos >= text.size()) return Fail(error, "missing ']'");
-    if (text[pos] != ']') return Fail(error, "text after ')'");
-    if (pos + 1 != text.size()) return Fail(error, "text after ']'");
-    return true;
+    return CommandReader(text, error).ReadCommand(command);
 }
 
 bool TavrixParseCommand(std::string_view text, TavrixEncoding encoding, TavrixRequest* request,
@@ -264,44 +320,17 @@
     if (text.empty()) return Fail(error, "empty command");
     if (text.size() > kTavrixMaxCommand) return Fail(error, "command too long");
     for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Tab and line ends may stand in a quoted text; every other control byte is junk.
-        const bool textBreak = c == '\t' || c == '\r' || c == '\n';
-        if ((b < 0x20 && !textBreak) || b == 0x7F) return Fail(error, "control character");
+        if (IsForbidden(c)) return Fail(error, "control character");
     }
     if (encoding == TavrixEncoding::Utf8 && !TextIsUtf8(text)) {
         return Fail(error, "command is not UTF-8");
     }
     TavrixCommandText command;
     if (!TavrixSplitCommand(text, &command, error)) return false;
-    const std::string& keyword = command.name;
-    const std::vector<TavrixField>& fields = command.fields;
-
-    if (keyword == "send2") {
-        request->verb = TavrixVerb::Send2;
-        return CheckSend2(fields, request, error);
-    }
-    if (keyword == "SignCid" || keyword == "abortcid" || keyword == "GoneCid") {
-        request->verb = keyword == "SignCid"    ? TavrixVerb::SignCid
-                        : keyword == "abortcid" ? TavrixVerb::AbortCid
-                                                : TavrixVerb::GoneCid;
-        return CheckCallId(fields, request, error);
-    }
-    if (keyword == "GetValue") {
-        request->verb = TavrixVerb::GetValue;
-        if (fields.size() != 1 || fields[0].quoted) return Fail(error, "expects one value name");
-        if (fields[0].value != "Setup.Targets") {
-            return Fail(error, "unknown value " + fields[0].value);
-        }
-        request->name = fields[0].value;
-        return true;
-    }
-    if (keyword == "exit") {
-        request->verb = TavrixVerb::Exit;
-        if (!fields.empty()) return Fail(error, "exit takes no fields");
-        return true;
-    }
-    return Fail(error, "unknown keyword " + keyword);
+    const Keyword* keyword = FindKeyword(command.name);
+    if (keyword == nullptr) return Fail(error, "unknown keyword " + command.name);
+    request->verb = keyword->verb;
+    return keyword->check(command.fields, request, error);
 }
 
 bool TavrixMatchCallSigned(const std::string& text, std::string* cliId) {
